In RegisterHazardTypes, every component that derives from AEcsComponent has to repeat that base by hand. The class already states it, and a comment even warns that one line must be changed if its class moves. Leaving the base out still compiles, and the component is then silently registered directly under engine::Component. Make the registered base follow from the class itself, so that these registrations cannot disagree with the class declarations. Registered names, current bases and registration order must stay as they are.

RegisterHazardTypes registers thirteen component types. Seven of them pass AEcsComponent as a second template argument, and the other six pass nothing and so get the default base of engine::RegisterComponent, which is engine::Component. The choice between the two forms is made by hand on each line, although the class declaration already settles it. The comment above IgnoreMeatGrinder admits the coupling: if that marker moved under AEcsComponent, its registration would have to change with it.

The two possible mistakes are not equally visible. Naming AEcsComponent for a class that does not derive from it fails to compile, because TypeRegistry::Register asserts that the base really is one. Omitting it for a class that does derive from it compiles, because RegisterComponent only asserts that the type derives from engine::Component. The registry then records the wrong direct base, and a question such as whether the type descends from AEcsComponent gets the wrong answer at run time. That silent case is the one worth removing.

I add a small function template in an unnamed namespace, RegisterHazardComponent, which takes only the component type and the name. It selects AEcsComponent when std::is_base_of_v says the type derives from it, and engine::Component otherwise, and passes the result to engine::RegisterComponent. The selection happens at compile time, so the same instantiations of RegisterComponent are reached as today. The only new include is the standard type_traits header, and the name can be a const char* because RegisterComponent builds its std::string from it.

A static_assert beside each bare registration would also catch the omission, but it would keep the repetition and add more of it. Teaching engine::RegisterComponent to deduce the base is not an option either: the engine layer should not know a game class such as AEcsComponent, and that template is shared with other modules. The ENGINE_REGISTER_COMPONENT macro would save the repeated name, but it still demands an explicit base, and it cannot express Selectable, which is registered as "SelectableObject". I also avoid calling the helper RegisterComponent, since a local function with the engine's name but different rules would mislead a reader.

Two inputs show the effect. For DamageZone, the present line names AEcsComponent and registers "DamageZone" under it; if the argument were dropped, the line would still compile and the recorded base would be engine::Component. With the helper, DamageZone derives from AEcsComponent, so the base is AEcsComponent and there is no argument to forget. For IgnoreMeatGrinder, which derives directly from engine::Component, the base is engine::Component both before and after. If that class later moves under AEcsComponent, its registration follows without being touched.

There is one limit. The helper knows only these two bases. A component that derives from another registered component, say a specialised DamageZone, would be recorded under AEcsComponent and its nearer base would be skipped. None of the thirteen types is in that position, so I state the limit in the helper's comment and point such a type to engine::RegisterComponent. The two comments that explain why a base is or is not passed become false, so they go, and the helper's comment takes over their content. The remarks about the harpoon and about the UI owning "Selectable" do not concern the base, so they stay.

The calls keep their order and their names, which matters because content files refer to components by registered name and the registry lists types in registration order. A test should call RegisterHazardTypes after the base types are registered and check the Base() of each type: AEcsComponent for types such as MeatGrinder and "SelectableObject", and engine::Component for types such as TriggerArea and DamageZoneTrigger. Calling the function a second time should remain a no-op, since the type, name and base are identical on both calls.

@@ -17,29 +17,40 @@
 #include "game/world/sceneobjects/SelectableSystem.h"
 #include "game/world/sceneobjects/SoundActivatorSystem.h"
 
+#include <type_traits>
+
 namespace game {
 
+namespace {
+
+// Takes the registered base from the class itself: AEcsComponent for what is mirrored by an entity,
+// engine::Component for plain markers and volumes. A type deriving from another registered
+// component must name that base through engine::RegisterComponent instead.
+template <class T>
+void RegisterHazardComponent(const char* name) {
+    using Base = std::conditional_t<std::is_base_of_v<AEcsComponent, T>, AEcsComponent,
+                                    engine::Component>;
+    engine::RegisterComponent<T, Base>(name);
+}
+
+}  // namespace
+
 void RegisterHazardTypes() {
-    using engine::RegisterComponent;
-    // AEcsComponent is passed as the base because MeatGrinder derives from it and gets its entity
-    // set-up through InitEcs.
-    RegisterComponent<MeatGrinder, AEcsComponent>("MeatGrinder");
-    // A plain marker deriving directly from engine::Component, so no base is named; if it moved
-    // under AEcsComponent, this line would have to change with it.
-    RegisterComponent<IgnoreMeatGrinder>("IgnoreMeatGrinder");
-    RegisterComponent<DamageObstacle, AEcsComponent>("DamageObstacle");
-    RegisterComponent<DamageObstacleCollider>("DamageObstacleCollider");
-    RegisterComponent<ActivationObstacleTrigger>("ActivationObstacleTrigger");
-    RegisterComponent<DamageZone, AEcsComponent>("DamageZone");
-    RegisterComponent<DamageZoneTrigger>("DamageZoneTrigger");
-    RegisterComponent<DestroySelfByCollision, AEcsComponent>("DestroySelfByCollision");
+    RegisterHazardComponent<MeatGrinder>("MeatGrinder");
+    RegisterHazardComponent<IgnoreMeatGrinder>("IgnoreMeatGrinder");
+    RegisterHazardComponent<DamageObstacle>("DamageObstacle");
+    RegisterHazardComponent<DamageObstacleCollider>("DamageObstacleCollider");
+    RegisterHazardComponent<ActivationObstacleTrigger>("ActivationObstacleTrigger");
+    RegisterHazardComponent<DamageZone>("DamageZone");
+    RegisterHazardComponent<DamageZoneTrigger>("DamageZoneTrigger");
+    RegisterHazardComponent<DestroySelfByCollision>("DestroySelfByCollision");
     // Bare until the harpoon lands; the self-destroy check already tells its hooks apart.
-    RegisterComponent<MovingPlatform>("MovingPlatform");
-    RegisterComponent<TriggerArea>("TriggerArea");
-    RegisterComponent<ObjectSpawner, AEcsComponent>("ObjectSpawner");
-    RegisterComponent<SoundActivator, AEcsComponent>("SoundActivator");
+    RegisterHazardComponent<MovingPlatform>("MovingPlatform");
+    RegisterHazardComponent<TriggerArea>("TriggerArea");
+    RegisterHazardComponent<ObjectSpawner>("ObjectSpawner");
+    RegisterHazardComponent<SoundActivator>("SoundActivator");
     // The UI already owns the name "Selectable" in the one type registry.
-    RegisterComponent<Selectable, AEcsComponent>("SelectableObject");
+    RegisterHazardComponent<Selectable>("SelectableObject");
 }
 
 void RegisterHazardSystems() {
